The chip device's I2C set-up is checked with only one 0x0F payload, in which several settings share the same byte value. A setting sent in the wrong place, or stuck at its default, could pass unnoticed. Please cover I2C set-up with clearly different link settings, and pin the defaults of speed, LS voltage, pull-ups, ready pin, stop command and polling, because unset values still reach the tool.

The existing I2C set-up check ends with the speed command 0x05, 2, 4, 1 and the configuration command 0x0F, 6, 3, 2, 0x44, 3, 2, 1. The six payload bytes after the count are the I2C type, the pull-ups, the address, the ready pin, the stop command and the polling mode. The first and fourth bytes are both 3, and the second and fifth are both 2. If the set-up exchanged the I2C type with the ready pin, or the pull-ups with the stop command, the expected bytes would be the same and the check would still pass.

There is a second weakness. The values 2, 3, 2 and 1 for pull-ups, ready pin, stop command and polling are also the defaults that TKT880Device declares, and so is the speed byte 1. A setter that stored nothing, or a base field that was never refreshed, would therefore give the same report. The cure is a set-up run in which these settings leave their defaults. I keep the existing case as it is, because its bytes pin a useful configuration, and put the new case beside it.

With SDA_Sync, prNotConnected, address 15, rpPin8, scNoStop and ipPollingByAddress, the 0x0F payload should be 4, 1, 0x15, 2, 1, 2. Exchanging the I2C type and the ready pin would now give 2, 1, 0x15, 4, 1, 2, which fails. The slow speed turns the 0x05 payload into 4, 3. I also choose v5V and vfVDD, so that 0x07 carries 2 and 0x06 carries 1. The communication type stays I2C, since 0x0F is the command under test.

One pair remains ambiguous across the existing payload and that one: the pull-ups and the stop command are both 2 in the first and both 1 in the second. Both enums have only the values 1 and 2, so moving both away from their defaults always makes them equal. I therefore clear the written reports, connect the pull-ups again and run the set-up a second time. The last body must then be 4, 2, 0x15, 2, 1, 2. If the two bytes were exchanged, it would be 4, 1, 0x15, 2, 2, 2. This second run needs only the last body, because the first run already compares the complete sequence. I use an assertion that stops the test if the second set-up fails, so that the last body is read only after a successful run.

The defaults deserve their own small test on a chip without a tool, next to the address and voltage setters. It reads the six settings named in the task from a new object. If a default changes there, the failure names the setting directly, instead of appearing as an unexpected byte in a report. The expected bytes rest on the enum values and on the setters passing them through unchanged, which is what the header declares. No product code has to change for these checks.

@@ -36,6 +36,18 @@
     chip.SetAdjustableDUTVoltage(1.8);
     EXPECT_DOUBLE_EQ(chip.AdjustableDUTVoltage(), 1.8);
     EXPECT_EQ(TKT880Device::Version(), "2.1.2.265");
+}
+
+// The settings that the main window's configuration leaves alone reach the tool with these defaults.
+TEST(KT880Device, LinkSettingDefaults)
+{
+    TKT880Device chip;
+    EXPECT_EQ(chip.CommsSpeed(), TCommsSpeed::csFast);
+    EXPECT_EQ(chip.LSVoltage(), TVoltageFollow::vfVDDHI);
+    EXPECT_EQ(chip.I2CPullUpResistors(), TPullUpResistors::prConnected);
+    EXPECT_EQ(chip.I2CReadyPin(), TReadyPin::rpPin10);
+    EXPECT_EQ(chip.I2CStopCommand(), TI2CStopCommand::scUseStop);
+    EXPECT_EQ(chip.I2CPolling(), TI2CPolling::ipNoPolling);
 }
 
 // Runs the chip over the real tool with one FakeTool plugged and selected. The device is selected
@@ -73,6 +85,28 @@
                                                  Bytes({0x05, 2, 4, 1}), Bytes({0x0F, 6, 3, 2, 0x44, 3, 2, 1})}));
 }
 
+// Every setting but the comms type differs from the test above. The pull-up and stop command bytes
+// are both 1 in the first run, so the second run changes the pull-ups alone to tell them apart.
+TEST_F(ChipDeviceTest, SetupForI2CSendsChangedSettings)
+{
+    chip.SetDUTVoltage(TKTDUTVoltage::v5V);
+    chip.SetLSVoltage(TVoltageFollow::vfVDD);
+    chip.SetCommsSpeed(TCommsSpeed::csSlow);
+    chip.SetI2CType(TI2CType::SDA_Sync);
+    chip.SetI2CPullUpResistors(TPullUpResistors::prNotConnected);
+    chip.SetI2CAddress("15");
+    chip.SetI2CReadyPin(TReadyPin::rpPin8);
+    chip.SetI2CStopCommand(TI2CStopCommand::scNoStop);
+    chip.SetI2CPolling(TI2CPolling::ipPollingByAddress);
+    EXPECT_EQ(chip.SetupCT(), 0);
+    EXPECT_EQ(Bodies(), (std::vector<QByteArray>{Bytes({0x01, 2, 0, 3}), Bytes({0x07, 1, 2}), Bytes({0x06, 1, 1}),
+                                                 Bytes({0x05, 2, 4, 3}), Bytes({0x0F, 6, 4, 1, 0x15, 2, 1, 2})}));
+    device->ClearWritten();
+    chip.SetI2CPullUpResistors(TPullUpResistors::prConnected);
+    ASSERT_EQ(chip.SetupCT(), 0);
+    EXPECT_EQ(Bodies().back(), Bytes({0x0F, 6, 4, 2, 0x15, 2, 1, 2}));
+}
+
 // SPI leaves out the 0x0F I2C configuration. The adjustable 1.8 V is sent in the one-byte form,
 // 77, the same byte that SetDUTVoltage(1.8, quantised) sends in CommandTest.
 TEST_F(ChipDeviceTest, SetupForSPIWithAdjustableVoltage)
